The code that fits the river strips' widths is hard to read and tune. The numbers that decide how the strips look sit unnamed inside long expressions. One function measures the banks and also chooses the widths, and "width" often means half-width. The comment on the fit also promises that burying the most edges always wins, while the code only weighs shown edges against distance from the plan's width. Give those numbers names and units, separate measuring from choosing, and make the comments say what is computed. The generated river file must stay exactly the same.

This is a matter of style and wording, not of behaviour. `fitWideWidths` decides how far the wide water strip reaches under the banks, and the line in `riverPaths` that narrows the second strip decides how much of the water it covers. Anyone who wants to adjust the look of the river has to work in these two places, and today they offer little help.

The first obstacle is the bare numbers. The clearance of 1 over the water level is in `buriedWidths`, the 120 units of extra reach are in the computation of `cap`, the weights 1000 and 0.3 are in the middle of the cost expression, and the 0.55 for the narrow strip is in `riverPaths`. Only `kUnit` has a name, and it is local to one function. None of the others states its unit or what raising it would do.

The second obstacle is the word "width". `RiverPoint::width` is half the ribbon's width, and the fit works in half-widths throughout. Yet the comment on `kUnit` speaks of "widths tried", and the fit's own comment moves from "half-width" to "widths" within a sentence. A reader who takes 120 as an amount of full width is wrong by a factor of two, so the new comments say half-width wherever a half-width is meant.

The third obstacle is a comment that promises too much. It says the fit buries both edges of the most pairs and uses closeness to the plan only to decide between equals. The code instead adds everything into one `float` cost: 1000 per showing pair, plus the distance from the plan's half-width at each anchor, plus 0.3 per unit of change between anchors.

A small example shows the difference. Suppose one choice leaves a single pair showing and is 50 units off the plan in total, while another shows nothing but is 1100 units off. Leaving out the change term, the costs are 1050 and 1100, so the first choice wins although an edge shows. That balance may well be what is wanted, so I correct the comment and leave the weights alone.

Turning the comment into the truth by comparing the showing count first and the distance second would be the other way to resolve this. It could choose different half-widths on some courses and so change the river file, which is more than a readability change should do. The weighted sum stays, with the trade-off stated where the weight is defined.

For the structure, I split `fitWideWidths` along the line it already has. Its first half walks each Bézier segment and records which half-widths leave an edge in sight, and its second half looks for the cheapest way through those records. The walk becomes `shownEdges`, which handles one segment, and the innermost counting loop becomes `pairsShowing`. The fit itself then contains only the choice, and the three-level nested vector becomes a vector of one named type.

The bank test changes shape as well. `buriedWidths` fills an array for each half-width from 0 to `cap` − 1, after which the caller reads every second entry and negates it. I replace it with `showsEdge`, which answers for one half-width in the sense the caller needs. This removes the scratch vector and the negation, and it also skips the half-widths that nobody reads.

Two inputs at the bank test show that the boundary survives. With the water level at 10 and the drawn ground at 11 on one side, the present test asks whether 11 is greater than 11, so the width is not buried and the row holds 1. The new test asks whether 11 is at most 11 and returns true, which also stores 1. With ground at 11.5 on both sides, both forms store 0. An end beyond the terrain never counts as showing in either form.

The range of half-widths tried also stays the same. For a widest half-width of 17.5, `cap` is 17 + 120 = 137 and `states` is 137 / 2 = 68, so the largest half-width read is 67 · 2 = 134. The new expression gives the same 68. The old helper evaluates 137 half-widths for each pair where only 68 are used, so the new form does about half the ground lookups.

The cost needs care because float addition depends on its order. I keep the sequence: the cost so far, then the shown edges, then the change between anchors. For an earlier cost of 30, indices 10 and 14 and two showing pairs, both versions compute 30 + 2000 + 0.3 · 8, about 2032.4. The comparison with `best` is still strict, so ties still go to the lowest index `a`.

`pairsShowing` keeps one detail that looks odd at first. The row at index `j - 1` is measured at the earlier of two sample points, while the half-width is interpolated at `j / kSteps`. This probably follows how the river draws its pairs, and checking it is a separate question. With `a` at 10, `b` at 14 and `j` at 27, the index is still 12, a half-width of 24.

The new constants sit beside `kSteps`, in the unnamed namespace, since they matter only to this code. They do not belong in the header, whose constants describe the strips' texture and segment lengths to others. The narrow strip's factor becomes `kNarrowShare`, and its comment also mentions the limit that the existing `std::min` already sets: the narrow strip is never wider than the wide one.

`riverPaths` and `encodeRoadFile` keep their signatures, so the step that writes `Road.erd` and the water test, which calls both functions, need no change. The check worth making is that the bytes from `encodeRoadFile` for the valley plan are identical before and after. The helpers are internal, so that comparison is the one to pin down: a different half-width at any anchor would show up in it.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr int kSteps = 54;   // samples per segment, as the river draws them
+
+// The strips' half-widths, in world units: what is tried for the wide strip, and what a choice
+// costs besides one for each unit an anchor's half-width lies off the plan's.
+constexpr float kBankCover = 1;            // ground higher than this above the water buries an edge
+constexpr int kWidthUnit = 2;              // step from one half-width tried to the next
+constexpr int kWidthReach = 120;           // how far past the course's widest half-width they go
+constexpr float kShownEdgeCost = 1000;     // for each pair the river draws with an edge in sight
+constexpr float kWidthChangeCost = 0.3f;   // for each unit of change from anchor to anchor
+// The narrow strip's half-width, as a share of the water's.
+constexpr float kNarrowShare = 0.55f;
 
 // A course as a polyline with its arc length, read at any distance along it.
 struct Polyline {
@@ -43,19 +53,15 @@
 
 bool onTerrain(float x, float z) { return std::fabs(x) < kHalfExtent && std::fabs(z) < kHalfExtent; }
 
-// For every half-width 0 … cap − 1 (world units) at (x, z) across the course (unit normal n):
-// whether the drawn ground stands above `level` + 1 at both ends, so a strip edge there is buried.
+// Whether a strip reaching `halfWidth` to either side of (x, z) across the course (unit normal n)
+// shows an edge: at one end or both the drawn ground does not stand above `level` + kBankCover.
 // Beyond the terrain's edge nothing is drawn for an edge to show over.
-void buriedWidths(const WorldPlan& plan, float x, float z, Vec2 n, float level, int cap, std::vector<uint8_t>& out) {
-  out.assign(size_t(cap), 0);
-  for (int d = 0; d < cap; ++d) {
-    bool buried = true;
-    for (int side = -1; side <= 1 && buried; side += 2) {
-      const float ex = x + n.x * float(d * side), ez = z + n.z * float(d * side);
-      buried = !onTerrain(ex, ez) || plan.meshHeightAt(ex, ez) > level + 1;
-    }
-    out[size_t(d)] = buried;
-  }
+bool showsEdge(const WorldPlan& plan, float x, float z, Vec2 n, float level, int halfWidth) {
+  for (int side = -1; side <= 1; side += 2) {
+    const float ex = x + n.x * float(halfWidth * side), ez = z + n.z * float(halfWidth * side);
+    if (onTerrain(ex, ez) && plan.meshHeightAt(ex, ez) <= level + kBankCover) return true;
+  }
+  return false;
 }
 
 // Where the anchors of one course lie along it: segments of about kSegmentLength, an anchor at
@@ -125,37 +131,49 @@
 
 Vec3 vec(const RiverPoint& p) { return {p.x, p.y, p.z}; }
 
-// The wide strip's half-width at each anchor, chosen for the whole course at once: the widths
-// that bury both edges of the most pairs the river will draw (the width narrows or widens
-// linearly between anchors), of equals those nearest the plan's water width and changing least
-// from anchor to anchor. Edges beyond the terrain's edge do not count.
+// One segment's pairs in drawing order, each with a flag for every half-width tried: at index i,
+// whether the pair shows an edge at half-width i · kWidthUnit.
+using EdgeRows = std::vector<std::vector<uint8_t>>;
+
+// Measures the segment whose four points start at `p` against the drawn ground, for the first
+// `states` half-widths.
+EdgeRows shownEdges(const WorldPlan& plan, const RiverPoint* p, int states) {
+  EdgeRows shown(static_cast<size_t>(kSteps), std::vector<uint8_t>(size_t(states)));
+  Vec3 prev = bezierPoint(1, vec(p[0]), vec(p[1]), vec(p[2]), vec(p[3]));
+  Vec2 n{0, 1};
+  for (int j = 1; j <= kSteps; ++j) {
+    const Vec3 cur = bezierPoint(1 - float(j) / kSteps, vec(p[0]), vec(p[1]), vec(p[2]), vec(p[3]));
+    const float dx = cur.x - prev.x, dz = cur.z - prev.z, l = std::hypot(dx, dz);
+    if (l > 1e-4f) n = {-dz / l, dx / l};
+    std::vector<uint8_t>& row = shown[size_t(j - 1)];
+    for (int i = 0; i < states; ++i) row[size_t(i)] = showsEdge(plan, prev.x, prev.z, n, prev.y, i * kWidthUnit);
+    prev = cur;
+  }
+  return shown;
+}
+
+// How many of a segment's pairs show an edge when its half-width runs linearly from index a at
+// its first anchor to index b at its last.
+int pairsShowing(const EdgeRows& shown, int a, int b) {
+  int showing = 0;
+  for (int j = 1; j <= kSteps; ++j)
+    showing += shown[size_t(j - 1)][size_t(std::lround(float(a) + float(j) / kSteps * float(b - a)))];
+  return showing;
+}
+
+// The wide strip's half-width at each anchor, chosen for the whole course at once as the cheapest
+// by the costs above: a pair with an edge in sight weighs far more than a unit off the plan's
+// half-width or a unit of change between anchors, but all three add up to one sum, so a shown
+// edge can stay where burying it would take the strip very far off the plan.
 void fitWideWidths(const WorldPlan& plan, std::vector<RiverPoint>& points) {
-  constexpr int kUnit = 2;   // widths tried, in steps of this many units
   const int segments = int(points.size() - 1) / 3;
   float widest = 0;
   for (size_t k = 0; k < points.size(); k += 3) widest = std::max(widest, points[k].width);
-  const int cap = int(widest) + 120, states = cap / kUnit;
-  // shown[s][j][i]: the pair j of segment s shows an edge at half-width i · kUnit.
-  std::vector<std::vector<std::vector<uint8_t>>> shown(static_cast<size_t>(segments));
-  std::vector<uint8_t> buried;
-  for (int s = 0; s < segments; ++s) {
-    const RiverPoint* p = points.data() + 3 * s;
-    shown[size_t(s)].resize(size_t(kSteps));
-    Vec3 prev = bezierPoint(1, vec(p[0]), vec(p[1]), vec(p[2]), vec(p[3]));
-    Vec2 n{0, 1};
-    for (int j = 1; j <= kSteps; ++j) {
-      const Vec3 cur = bezierPoint(1 - float(j) / kSteps, vec(p[0]), vec(p[1]), vec(p[2]), vec(p[3]));
-      const float dx = cur.x - prev.x, dz = cur.z - prev.z, l = std::hypot(dx, dz);
-      if (l > 1e-4f) n = {-dz / l, dx / l};
-      buriedWidths(plan, prev.x, prev.z, n, prev.y, cap, buried);
-      std::vector<uint8_t>& row = shown[size_t(s)][size_t(j - 1)];
-      row.assign(size_t(states), 0);
-      for (int i = 0; i < states; ++i) row[size_t(i)] = !buried[size_t(i * kUnit)];
-      prev = cur;
-    }
-  }
-  // Least cost to each anchor for each of its widths, and the width before it on that way.
-  auto offPlan = [&](int k, int i) { return std::fabs(float(i * kUnit) - points[size_t(3 * k)].width); };
+  const int states = (int(widest) + kWidthReach) / kWidthUnit;   // how many half-widths are tried
+  std::vector<EdgeRows> shown;
+  for (int s = 0; s < segments; ++s) shown.push_back(shownEdges(plan, points.data() + 3 * s, states));
+  // Least cost to each anchor for each of its half-widths, and the one before it on that way.
+  auto offPlan = [&](int k, int i) { return std::fabs(float(i * kWidthUnit) - points[size_t(3 * k)].width); };
   std::vector<std::vector<float>> cost(size_t(segments + 1), std::vector<float>(size_t(states)));
   std::vector<std::vector<int>> from(size_t(segments + 1), std::vector<int>(size_t(states), 0));
   for (int i = 0; i < states; ++i) cost[0][size_t(i)] = offPlan(0, i);
@@ -163,17 +181,16 @@
     for (int b = 0; b < states; ++b) {
       float best = 1e30f;
       for (int a = 0; a < states; ++a) {
-        int showing = 0;
-        for (int j = 1; j <= kSteps; ++j)
-          showing += shown[size_t(s)][size_t(j - 1)][size_t(std::lround(float(a) + float(j) / kSteps * float(b - a)))];
-        const float c = cost[size_t(s)][size_t(a)] + 1000.0f * float(showing) + 0.3f * float(std::abs(b - a) * kUnit);
+        const int showing = pairsShowing(shown[size_t(s)], a, b);
+        const float c = cost[size_t(s)][size_t(a)] + kShownEdgeCost * float(showing) +
+                        kWidthChangeCost * float(std::abs(b - a) * kWidthUnit);
         if (c < best) best = c, from[size_t(s + 1)][size_t(b)] = a;
       }
       cost[size_t(s + 1)][size_t(b)] = best + offPlan(s + 1, b);
     }
   int i = int(std::min_element(cost.back().begin(), cost.back().end()) - cost.back().begin());
   for (int k = segments; k >= 0; --k) {
-    points[size_t(3 * k)].width = float(i * kUnit);
+    points[size_t(3 * k)].width = float(i * kWidthUnit);
     i = from[size_t(k)][size_t(i)];
   }
 }
@@ -197,8 +214,10 @@
     std::vector<RiverPoint> wide = controlPoints(line);
     std::vector<RiverPoint> narrow = wide;
     fitWideWidths(plan, wide);
-    // The narrow strip: the middle of the water, its soft edges well inside the banks.
-    for (size_t k = 0; k < narrow.size(); k += 3) narrow[k].width = std::min(narrow[k].width * 0.55f, wide[k].width);
+    // The narrow strip: the middle of the water, its soft edges well inside the banks, and at no
+    // anchor wider than the wide strip.
+    for (size_t k = 0; k < narrow.size(); k += 3)
+      narrow[k].width = std::min(narrow[k].width * kNarrowShare, wide[k].width);
     paths.push_back(makePath(wide, "water.tga", kWideTextureLength));
     paths.push_back(makePath(narrow, "water3.tga", kNarrowTextureLength));
   }
